Palette layout mistakes go unnoticed today. If a ramp is widened or moved onto another ramp, white or a reserved entry, the program still builds, and one of the two colours quietly replaces the other, so pixels come out in the wrong shade. The rules that prevent this exist only as comments.

The build should fail with a clear message when two of these claim the same entry, when a ramp has fewer than two entries or leaves the palette, when a reserved entry has an invalid index or intensity, or when either end of the palette is unset. The colours produced today must stay the same.

The palette code depends on several layout rules that are written down only as comments. Paint says a ramp needs at least two entries. Finish says its searches end because entries 0 and 255 are set. BuildPalette says the ramps stay clear of the reserved indices. All three hold with the current numbers, but nothing verifies them when somebody changes a number.

The most likely mistake is an overlap. The ramp ranges live in the header, and the comment at the top of this file invites moving them, because colours and pixels move together. That is true for the ramp itself, but it says nothing about what already occupies the new place. Every write goes through Set, which simply overwrites, so the last writer wins and no trace of the conflict remains.

Navy shows this well. It takes entries 33 to 39, between the reserved entries 32 and 40. Suppose its count grows from 7 to 8. Today Paint puts navy's brightest colour in entry 40, and the reserved loop then replaces it. Drawing code that asks navy for level 1 gets index 40 and shows the reserved colour. The existing comment even describes this outcome as the reserved colour winning, which protects the sprite but leaves the ramp wrong.

Two ramps can collide in the same way, and the result is more visible. In the header, kGreyRamp starts at 176 with 32 entries and kSteelRamp starts at 208, so they touch. If grey gets a 33rd entry, its last stop, {63, 63, 63}, lands in entry 208. Steel is painted afterwards and puts its first stop, {3, 3, 6}, there. The brightest grey then appears almost black, and the program still builds and runs normally.

Everything needed to detect this is a compile-time constant: the ramps are inline constexpr and kReservedEntries is constexpr. So I want the check to happen in the compiler. A runtime assertion in Set would find the same overlaps, but only when the tool runs and only in builds that keep assertions. It would also add a failure path to BuildPalette, which main.cpp calls directly as an argument to EncodePcx.

The core of the check is CountClaims, which counts how many ramps, reserved entries and the white entry want a given index. FirstSharedEntry walks the palette and returns the first index with more than one claim, or kNoEntry. I return the index instead of a bool because some compilers print the two sides of a failed static_assert comparison, and the number is then the most useful part of the message. For the widened navy ramp, CountClaims(40) is 2, so FirstSharedEntry returns 40 and the build stops. With the current layout it should return -1.

Counting per index also covers cases that a comparison of ramp pairs would miss. A reserved index listed twice gives two claims, and so does a reserved entry placed on kWhite. Gaps remain legal, because an index with no claim is exactly what Finish is there to blend. Only the two ends are different. Finish looks downwards and upwards for an assigned neighbour, so entry 0 and the last entry each need at least one claim, and that gets its own assertion.

The second group of rules concerns each item alone. A ramp must start at 0 or later, have at least two entries and end inside the palette. The lower limit of two comes from Paint, which divides by ramp.count - 1: with a count of 1 the position becomes 0.0 / 0, which is not a number. A reserved entry must have an index inside the palette and channels no higher than 63, since Rgb holds 6-bit DAC intensities. Two FitsPalette overloads and one small template, AllFitPalette, express this without writing the loop twice.

The checks need a list of the ramps, so I introduce kRamps. Its weakness is that a new ramp painted in BuildPalette but forgotten in kRamps would not be checked. Driving the painting from a table that also holds the colour stops would remove that risk, but it means moving every stop list out of BuildPalette, and that is a lot of movement for a small safety net. I prefer to leave the painting calls alone and say plainly in the comment on kRamps that the list has to follow them. The order of the stops also stays a documented rule, because the stops are still passed as arguments to Paint.

The palette size should have one source. Finish loops to a literal 256, and assigned_ is declared with another 256. I take kEntryCount from std::tuple_size_v<Palette> and use it in both of those places as well as in the checks. The value is still 256, so the loop and the array behave as before, and the checks cannot disagree with the builder about where the palette ends.

Several comments have to follow. The one in BuildPalette currently presents overwriting as the protection. With the checks in place, a listed ramp that reaches a reserved entry does not compile, so the order of those calls no longer decides any colour. The comment in Finish should name the check as the reason its searches end, and the one in Paint should say that the limit is enforced. The comment at the top should tell whoever moves a ramp what to expect. I also include <utility> directly, because the new code reads the members of std::pair.

Nothing changes for callers. BuildPalette keeps its signature, its painting calls and its order of writes, and the new functions are evaluated only inside static_assert. The cost is some compile-time work, 256 indices against a handful of ramps and the reserved list, which should be far below the usual constexpr evaluation limits. Range-based loops in constexpr functions and std::tuple_size_v are both fine in C++17, which the file already needs for its structured binding.

An ordinary test cannot exercise a failing static_assert, so the current layout compiling is itself the positive case. What a test can usefully pin down is that the palette has not moved: entry 0 is black, entry 255 is {63, 63, 63}, and blended entry 44 still lies 3/7 of the way from entry 41 to entry 48. For the negative side, I would try the widened navy and grey ramps by hand once and confirm that each one stops the build with the overlap message.

@@ -2,13 +2,15 @@
  * Turns shade levels into palette indices and builds the 256 colours behind them. BuildPalette
  * paints the ramps from colour stops, then sets white and the reserved entries, and Finish blends
  * whatever is still unassigned. Drawing code and palette agree because both use the Ramp ranges in
- * the header, so moving a ramp there moves its colours and its pixels together.
+ * the header, so moving a ramp there moves its colours and its pixels together. The static_asserts
+ * below stop the build if a moved ramp leaves the palette or lands on an entry already in use.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace artwork {
 
@@ -35,6 +37,58 @@
     {243, {44, 46, 25}}, {245, {45, 45, 45}}, {247, {49, 49, 49}}, {249, {52, 52, 52}}, {251, {56, 56, 56}},
     {252, {54, 56, 63}}, {253, {58, 58, 58}},
 };
+
+// The layout is checked while this file compiles, because a wrong one still yields a palette, only
+// with part of a ramp showing a colour that belongs to something else.
+constexpr int kEntryCount = static_cast<int>(std::tuple_size_v<Palette>);
+constexpr int kMaxIntensity = 63;
+constexpr int kNoEntry = -1;
+
+// The ramps BuildPalette paints. Add a new one here too, or the checks below will not cover it.
+constexpr Ramp kRamps[] = {kRedRamp, kNavyRamp, kOutlineBlueRamp, kGreenRamp, kShadowRamp, kGreyRamp, kSteelRamp};
+
+// Two entries are the least a ramp can have, one for each end of its gradient.
+constexpr bool FitsPalette(const Ramp& ramp) {
+  return ramp.first >= 0 && ramp.count >= 2 && ramp.first + ramp.count <= kEntryCount;
+}
+
+constexpr bool FitsPalette(const std::pair<int, Rgb>& entry) {
+  const Rgb& colour = entry.second;
+  return entry.first >= 0 && entry.first < kEntryCount && colour.r <= kMaxIntensity &&
+         colour.g <= kMaxIntensity && colour.b <= kMaxIntensity;
+}
+
+template <typename Items>
+constexpr bool AllFitPalette(const Items& items) {
+  for (const auto& item : items)
+    if (!FitsPalette(item)) return false;
+  return true;
+}
+
+// Counts the ramps and fixed colours that want this entry. None is fine, as Finish blends it; two
+// or more would overwrite each other.
+constexpr int CountClaims(int index) {
+  int claims = index == kWhite ? 1 : 0;
+  for (const Ramp& ramp : kRamps)
+    if (index >= ramp.first && index < ramp.first + ramp.count) ++claims;
+  for (const auto& entry : kReservedEntries)
+    if (entry.first == index) ++claims;
+  return claims;
+}
+
+// Returns the index and not just a bool, so that a compiler which prints the values of a failed
+// comparison also tells where the overlap is.
+constexpr int FirstSharedEntry() {
+  for (int i = 0; i < kEntryCount; ++i)
+    if (CountClaims(i) > 1) return i;
+  return kNoEntry;
+}
+
+static_assert(AllFitPalette(kRamps), "a ramp has fewer than two entries or leaves the palette");
+static_assert(AllFitPalette(kReservedEntries), "a reserved entry has an invalid index or intensity");
+static_assert(FirstSharedEntry() == kNoEntry, "two ramps or fixed colours claim the same palette entry");
+static_assert(CountClaims(0) > 0 && CountClaims(kEntryCount - 1) > 0,
+              "the first and last palette entries must be set, or Finish has nothing to blend from");
 
 // The difference is taken as int, so it may be negative when a channel falls from a to b.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
@@ -68,7 +122,8 @@
     assigned_[index] = true;
   }
 
-  // The ramp needs at least two entries, since the step divides by count - 1.
+  // The ramp needs at least two entries, since the step divides by count - 1. The layout checks
+  // enforce this for the ramps in kRamps.
   void Paint(const Ramp& ramp, std::initializer_list<Stop> stops) {
     for (int i = 0; i < ramp.count; ++i)
       Set(ramp.first + i, Gradient(stops, static_cast<double>(i) / (ramp.count - 1)));
@@ -77,10 +132,10 @@
   // Entries nobody asked for blend between their assigned neighbours, keeping the palette smooth.
   Palette Finish() const {
     Palette out = entries_;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
       if (assigned_[i]) continue;
-      // Both searches end because BuildPalette sets entries 0 and 255. Entry 44, for example, lies
-      // between the reserved 41 and 48 and is blended at 3/7.
+      // Both searches end because the layout checks insist that entries 0 and 255 are claimed.
+      // Entry 44, for example, lies between the reserved 41 and 48 and is blended at 3/7.
       int below = i;
       while (!assigned_[below]) --below;
       int above = i;
@@ -92,7 +147,7 @@
 
  private:
   Palette entries_{};
-  std::array<bool, 256> assigned_{};
+  std::array<bool, kEntryCount> assigned_{};
 };
 
 }  // namespace
@@ -118,8 +173,8 @@
   builder.Paint(kGreyRamp, {{0.0, {2, 2, 2}}, {1.0, {63, 63, 63}}});
   builder.Paint(kSteelRamp, {{0.0, {3, 3, 6}}, {1.0, {58, 60, 63}}});
   builder.Set(kWhite, {63, 63, 63});
-  // The ramps stay clear of these indices, navy taking 33 to 39 between 32 and 40. Setting them
-  // last means a reserved colour wins if a ramp is ever widened over it.
+  // The ramps stay clear of these indices, navy taking 33 to 39 between 32 and 40. Widening a ramp
+  // in kRamps over one of them fails the layout checks, so no colour depends on the order here.
   for (const auto& [index, colour] : kReservedEntries) builder.Set(index, colour);
   return builder.Finish();
 }
